The colour entry of a cell's context menu is checked for one case: a caption part whose user picks a colour. The tests would still pass if the value part's entry started from the caption's colour, if picking stopped triggering the entry's command, or if closing the menu without a pick left the view without a colour. Please cover these cases, and also check that closing a decoded field's menu, which has no colour entry, leaves the view's chosen colour alone. The view's colour command relies on this hand-over, so a regression there would recolour the wrong thing.

The data cell test takes its colour entry from the caption part of a cell. It checks that the entry starts at 0x00FF00, picks 0x0000FF, destroys the menu and expects view.chosenColor to be 0x0000FF. That is one path through CCellColorMenuButton. Its header promises more: picking a colour stores it and triggers the command, and destroying the item hands its colour to the owner view, whether or not anything was picked.

The first gap is the part. BuildCellContextMenu takes a flag that chooses the caption or the value part, and a CCell has a separate colour for each. Suppose the builder passed the caption colour to the entry in both cases. With a caption colour of 0x00FF00 and a value colour of 0xFF0000, the value menu would then open at 0x00FF00. The present colour checks ask for the caption part, so they would still pass. A check that expects 0xFF0000 from the value menu fails at once.

The second gap is the command. After PickColor(0x0000FF), the test looks at the colour in the view, and that colour arrives through the entry's destruction. If PickColor stored the colour but no longer triggered the action, the view would still end up with 0x0000FF and the test would pass, although nothing would tell the view to apply it. Counting the triggered signal makes the difference visible: the count has to be 1 after one pick.

The third gap is closing without a pick. FakeTraceView starts chosenColor at 0xFFFFFFFF, which is outside the 24 bits that a COLORREF colour uses, so that value means that SetChosenColor has not been called. For an entry that starts at 0x00FF00, the view should still hold 0xFFFFFFFF while the menu exists, and 0x00FF00 once it is gone. Checking both moments shows that the destruction does the hand-over, and not the building of the menu.

The opposite case belongs with it. The decoded field's menu holds a title and three flag entries, with no colour entry among them. Closing that menu must leave chosenColor at 0xFFFFFFFF. If the builder created a colour entry and dropped it again for such a kind, the entry's destructor could write to the view without the flattened lines showing anything, so this check adds something that the comparison of lines does not.

The new checks need a way to reach the colour entry in different menus. The data cell test uses actions()[4] and has to explain in a comment what stands in front of that position. Other menus have other entries, so each new test would need its own index and its own explanation. I prefer a small lookup beside the existing Submenu helper, which goes through the actions and stops at the one whose MenuCommandId equals CCellColorMenuButton::kCommandId.

I search by command id and not by class alone, because the id is what ties the entry to the view's colour command. The qobject_cast stays, so an entry that has the right id but is a plain action still gives null and fails the ASSERT_NE. Moving the data cell test to this lookup gives up its fixed position. That position is probably pinned already by the comparison of the whole flattened menu earlier in the same test, and I confirm that before I let the index go. The comment about index 4 goes with it, because it would no longer describe the code.

For the test of the two parts I give both the caption and the value the data kind, 108, so that each menu offers a colour entry and the colours are the main difference between them. Building both menus from one cell allows one more check: picking 0x0000FF in the value menu must leave the caption menu's entry at 0x00FF00. Both menus are destroyed when the test ends. The order in which they report to the view does not matter there, because that test does not read chosenColor.

Lifetimes need some care. The signal counter is a local variable captured by reference, and the menu that owns the entry is reset within the same scope, so the lambda cannot outlive it. I pass the entry itself as the context object of the connection, so the connection ends with it. The entry pointers must not be used after their menu is reset, and the new tests read only the view from then on.

I leave the swatch clicks and the "Other..." button out. Which swatch carries which palette colour is a matter of the picker's layout, and the colour chooser would need a dialog to be driven. Nothing in the program itself has to change. The new expectations follow from the documented behaviour of the entry and of the menu builder, and they only tie that behaviour down for the part, the command and the moment of the hand-over.

@@ -52,6 +52,19 @@
   return nullptr;
 }
 
+// The colour entry among the direct entries, found by its command id, so that a test need not know
+// how many entries stand before it. Null when the menu has none or when the entry is of another
+// class.
+CCellColorMenuButton* ColorEntry(const QMenu& menu) {
+  for (QAction* a : menu.actions()) {
+    if (MenuCommandId(a) == CCellColorMenuButton::kCommandId) return qobject_cast<CCellColorMenuButton*>(a);
+  }
+  return nullptr;
+}
+
+// What FakeTraceView::chosenColor holds until an entry hands it a colour.
+constexpr COLORREF kNoChosenColor = 0xFFFFFFFF;
+
 class CellContextMenuTest : public ::testing::Test {
  protected:
   // Item 4 of level 1 is the one that a title shows as "Transaction 4".
@@ -81,9 +94,7 @@
                                                        "9442 MSB->LSB"}));
   // The colour picker starts from the part's colour and hands its colour to
   // the view when the menu goes.
-  auto* color = qobject_cast<CCellColorMenuButton*>(menu->actions()[4]);
-  // Index 4 follows the title, the find entry, the separator and Format. The cast gives null if an
-  // entry of another class stands there.
+  auto* color = ColorEntry(*menu);
   ASSERT_NE(color, nullptr);
   EXPECT_EQ(color->GetColor(), 0x00FF00u);
   // Its swatches stand in five columns, the "Other..." button below them.
@@ -95,11 +106,50 @@
   for (QToolButton* swatch : picker->findChildren<QToolButton*>()) columns.insert(swatch->x());
   EXPECT_EQ(columns.size(), 5u);
   menu->hide();
+  // A pick has to trigger the entry's command as well as store the colour.
+  int triggered = 0;
+  QObject::connect(color, &QAction::triggered, color, [&triggered] { ++triggered; });
   // Colours are COLORREF values with red in the low byte, so this is pure red.
   color->PickColor(0x0000FF);
+  EXPECT_EQ(triggered, 1);
   // After this line color points to a destroyed entry and must not be used.
   menu.reset();
   EXPECT_EQ(view.chosenColor, 0x0000FFu);
+}
+
+TEST_F(CellContextMenuTest, TheColorEntryStartsFromTheColorOfThePartAskedFor) {
+  // Both parts are of the data kind, so both menus offer the entry and only the colours tell them
+  // apart.
+  CCell cell(&row, 108, 108);
+  cell.SetCaptionText("Data");
+  cell.SetValueText("01 02");
+  cell.SetCaptionColor(0x00FF00);
+  cell.SetValueColor(0xFF0000);
+  auto captionMenu = BuildCellContextMenu(cell, true, &view);
+  ASSERT_NE(captionMenu, nullptr);
+  auto valueMenu = BuildCellContextMenu(cell, false, &view);
+  ASSERT_NE(valueMenu, nullptr);
+  auto* captionColor = ColorEntry(*captionMenu);
+  ASSERT_NE(captionColor, nullptr);
+  auto* valueColor = ColorEntry(*valueMenu);
+  ASSERT_NE(valueColor, nullptr);
+  EXPECT_EQ(captionColor->GetColor(), 0x00FF00u);
+  EXPECT_EQ(valueColor->GetColor(), 0xFF0000u);
+  // A pick for one part leaves the entry of the other part alone.
+  valueColor->PickColor(0x0000FF);
+  EXPECT_EQ(captionColor->GetColor(), 0x00FF00u);
+}
+
+TEST_F(CellContextMenuTest, ClosingTheMenuWithoutAPickHandsOverTheStartingColor) {
+  CCell cell(&row, 108, 0);
+  cell.SetCaptionText("Data");
+  cell.SetCaptionColor(0x00FF00);
+  auto menu = BuildCellContextMenu(cell, true, &view);
+  ASSERT_NE(menu, nullptr);
+  // Building the menu tells the view nothing yet; the end of the entry does.
+  EXPECT_EQ(view.chosenColor, kNoChosenColor);
+  menu.reset();
+  EXPECT_EQ(view.chosenColor, 0x00FF00u);
 }
 
 TEST_F(CellContextMenuTest, ATitleTheCellSetOpensTheMenuAndTheDefaultCommandIsMarked) {
@@ -141,6 +191,10 @@
   EXPECT_EQ(Lines(*menu), (std::vector<std::string>{"0 Field", "4020 &Collapse Expand *",
                                                      "4021 E&xpand All Expand Fields",
                                                      "4022 C&ollapse All Expand Fields"}));
+  // Without a colour entry the end of the menu must not touch the view's colour.
+  EXPECT_EQ(ColorEntry(*menu), nullptr);
+  menu.reset();
+  EXPECT_EQ(view.chosenColor, kNoChosenColor);
 }
 
 TEST_F(CellContextMenuTest, NothingToShowGivesNoMenu) {
